When the test for damaged multi-frame tables fails, its output is hard to act on. If the refused open altered the block, the output shows only a `memcmp` result, with no hint of where or how much. If the file was accepted by mistake, it does not say what was written into it. The failure output should answer these questions, with the checks staying as strict as now.

The test opens a damaged file from an exactly sized block and checks three things: the result is -1, `why` is set, and the block still equals `file`. The third check is `std::memcmp` compared with 0. That is correct as a condition, but on failure it yields only a nonzero number whose size means nothing. The contract under test is that parts are unscrambled only after the whole file has passed its checks, so the useful facts are the position of the first altered byte and the number of altered bytes.

The layout comment below the test shows why the position matters. Frame 0 occupies six bytes from offset 56, and frame 1 occupies three bytes from offset 62, in a 65-byte file. If a faulty reader unscrambles frame 0 before it rejects frame 1, the damage starts at 56 and covers up to six bytes. If it writes into the tables, the damage starts somewhere in 32..55. `memcmp` cannot tell these two faults apart, but a message with an offset and a count can.

I put the comparison in a small function, `SameBytes`, which returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would need a copy of the block, and it would print long lists of bytes without directly giving the number of differences. For the blocks {1, 2, 3} and {1, 9, 8}, the present check reports a nonzero `memcmp` value. `SameBytes` reports "2 of 3 bytes differ, first at offset 1: 2, expected 9". The byte values are cast to `int`, because a stream would otherwise print a `uint8_t` as a character. For equal blocks, and for a size of 0, the function returns success, so it accepts exactly what `memcmp` accepts.

The other two checks need context as well. A `SCOPED_TRACE` gives the value and offset of the case, the number of bytes cut and the final file size, and it applies to all three checks. For a case that puts 60 at offset 36 of a 65-byte file, it reads "u32 60 for offset 36, 0 bytes cut, file of 65 bytes". I word it as "for offset" because the trace describes what the case asks for, and a write that does not fit is skipped. If the open wrongly succeeds, the message adds the frame count and the alpha flag from `view`, which shows how the reader understood the header. If the block has changed, the message adds the reason the reader gave, which points to the check that ran too late.

`why` may still be null when the byte comparison fails, since `EXPECT_NE` does not stop the test. The message therefore has to print "none" in that case instead of streaming a null pointer. All three conditions keep their meaning, and a passing run prints nothing extra. No separate test of the wording is needed, because the existing cases already run `SameBytes` on its success path.

@@ -22,6 +22,23 @@
 using tools::MultiFrameHeader;
 using tools::MultiFrameSource;
 using tools::WriteMultiFrameFile;
+
+// Compares two blocks of `size` bytes. A failure tells how many bytes differ, where the first one
+// is and both of its values: the offset shows whether the header, a table or a part was touched.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As int, since a stream prints a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Little-endian with no bounds check. Callers make sure at + 4 fits.
 void PutU32(Bytes* file, size_t at, uint32_t v) {
@@ -116,10 +133,15 @@
   std::memcpy(block.get(), file.data(), file.size());
   MultiFrameView view;
   const char* why = nullptr;
-  EXPECT_EQ(OpenMultiFrameFile(block.get(), file.size(), &view, &why), -1);
+  SCOPED_TRACE(::testing::Message() << "u32 " << c.value << " for offset " << c.at << ", " << c.cut
+                                    << " bytes cut, file of " << file.size() << " bytes");
+  EXPECT_EQ(OpenMultiFrameFile(block.get(), file.size(), &view, &why), -1)
+      << "opened with " << view.frame_count << " frames, alpha flag " << view.alpha_flag;
   EXPECT_NE(why, nullptr);
-  // The failed open must leave every byte of the block as it was.
-  EXPECT_EQ(std::memcmp(block.get(), file.data(), file.size()), 0);
+  // The failed open must leave every byte of the block as it was. The reader's reason tells which
+  // of its checks came too late.
+  EXPECT_TRUE(SameBytes(block.get(), file.data(), file.size()))
+      << "reason given: " << (why != nullptr ? why : "none");
 }
 
 // Two frames: tables at 32..55, frame 0 at 56 (4 + 2 bytes), frame 1 at 62 (2 + 1), 65 bytes.
